The history tests let two programs take turns on one project, but they never make a batch while undone steps are still waiting to be redone. That is where a user who goes back and then continues differently could be offered a redo into a state that no longer follows. Cover it with both programs open: an accepted batch discards the redo steps for both, including when everything has been undone first, and a batch refused for an outdated revision leaves project and history untouched. The redo walk should also confirm which project state each redo brings back.

The turns test has three phases: 200 batches, then kHistoryMax undos, then the same number of redos. Each phase finishes before the next begins, so no batch is ever made while the redo list holds something. The batch phase starts with both expected lists empty, and the redo phase consumes every undone step. The moment when a user goes back and then works on in another direction is therefore not covered.

That moment matters because a redo puts back a whole stored project and does not replay a difference. If a stale redo step survived a new batch, redoing it would replace the new work with a state from the abandoned line. The comment on pushHistory promises that it drops the oldest steps beyond 40 and every redo step. The turns test exercises the first half of that promise and leaves the second half untested.

The expected bookkeeping has the same gap. After a batch the loop pushes onto undo and trims the front, and it does not touch redo. This is correct only because redo happens to be empty there. If I copied those lines into a test with waiting redo steps, the expected lists themselves would be wrong, and the test would demand the very behaviour it should forbid.

A small example shows this. Three batches add the tracks uno, dos and tres, and two undos follow, which leaves one undo step and two redo steps. A fourth batch adds cuatro. Under the present bookkeeping the expectation becomes two undo steps and still two redo steps. Under the new rule it becomes two undo steps and no redo steps, which is what the store promises.

So I want the rules of the expected history in one place, which both tests use. A small struct, Expected, holds the two lists and has one member for a batch and one for a step back or forward. The batch member appends the step, applies the kHistoryMax limit and clears redo. The travel member moves the newest step from one list to the other and gives it the project text that was just left.

I considered leaving the turns test alone and writing the lists out by hand in the new one. That would be shorter, but the rule for moving a step already exists twice, once in the undo loop and once mirrored in the redo loop, and a third copy could drift from the others. I also considered moving the store calls into the struct. I decide against that, because the struct should state what is expected and stay independent of the code under test.

For the turns test the outcome stays equivalent. Its batches run while redo is empty, so clearing that list has no effect there. The limit still works as before: the batch with i equal to 40 brings undo to 41 steps, and the oldest is erased to leave 40. The comparisons through expectHistory stay at the same points and against the same stores, and they now read the lists from want.

The redo loop can also be stricter at little cost. Today it compares the label of each redone step, but most of these labels are shared by many batches, so a label says little about which state came back. The undo loop already compares the newest track with P198 minus j. After forty undos the newest track is P159, so redo number j must bring back P160 plus j: P160 for j equal to 0 and P199 for j equal to 39. An incorrect order in the middle of the walk then fails at the exact redo where it occurs.

The new test opens two applications on one folder, as the turns test does, and asserts that the roots are equal. Without that assertion the two stores could work on separate files, and agreement between them would mean nothing. Each program makes some of the batches and some of the undos, so the waiting redo steps come from both. After each important point both stores are compared with the same expected lists, which also covers whatever a store remembers of the file from an earlier read.

Before the accepted batch I want a refused one. ApplyOps documents that a positive rev must be the stored one, and an undo counts as a new revision. The project is at revision 4 after its creation and three batches, and at 6 after two undos. A batch that still names 4 must therefore fail. It must also leave both files byte for byte as they are, because losing the redo steps to a batch that never happened would be just as bad as keeping them after one that did.

After the accepted batch, a redo from either program has to fail. I check only that it fails and not its message, because the wording of that refusal is not something this test needs to fix. The comparison of the lists comes before these attempts, so a surviving redo step shows up first in the file and in the summary, and then again as a redo that should not have worked.

The edge case I care about most is a batch made when the undo list is empty and the redo list is not. I reach it by undoing cuatro and then uno, which leads back to the project as it was created. The test takes the expected newest track from the project returned by Create, so it assumes nothing about the tracks a fresh project has. A batch adding cinco must then leave exactly one undo step and no redo steps.

The undo of cuatro deserves its own expectation as well. It must lead to uno, the state the batch started from, and not to dos or tres, which belong to the discarded line. A store that recorded the wrong snapshot for the new step would fail here even if its counts and labels were right.

The author names in the new test are plain ones, so that every step carries the bare label. The turns test already covers the label with the author in brackets, and repeating that here would only obscure what the test is about. The helpers inside the test are lambdas, so a failed assertion in one leaves only that lambda and the later comparisons still run. The expected lists change only after the store has accepted the change, so they follow what the store has actually done.

@@ -49,6 +49,30 @@
 // One step as a single writer records it.
 struct Step {
     std::string label, by, project;  // project: the file's text before the batch
+};
+
+// The history a single writer would have left, kept beside the real one: each change that a store
+// has taken is made here as well.
+struct Expected {
+    std::vector<Step> undo, redo;
+
+    void batch(Step s) {
+        undo.push_back(std::move(s));
+        // Once the limit is passed the oldest step drops out at the front.
+        if (undo.size() > kHistoryMax) undo.erase(undo.begin());
+        // The undone steps lead to states that no longer follow from the project.
+        redo.clear();
+    }
+
+    // An undo (back true) or a redo; before is the file's text just ahead of it. The step moves to
+    // the other list with its label and its first author, even when the other program moves it. Its
+    // project becomes the state just left, so that the opposite move can return there.
+    void travel(const std::string& before, bool back) {
+        std::vector<Step>& from = back ? undo : redo;
+        std::vector<Step>& to = back ? redo : undo;
+        to.push_back({from.back().label, from.back().by, before});
+        from.pop_back();
+    }
 };
 
 // The history on disk holds exactly these steps, in the writer's own form.
@@ -99,7 +123,7 @@
     auto p = stores[0]->Create(ctx, "Turnos", {}, "tú");
     ASSERT_TRUE(p);
     const std::string id = p->id, file = stores[0]->path(id);
-    std::vector<Step> undo, redo;
+    Expected want;
     for (int i = 0; i < 200; i++) {
         int k = i % 2;
         // The text is read before the batch, because that is the state the new step has to hold.
@@ -107,14 +131,12 @@
         ASSERT_TRUE(stores[k]->ApplyOps(ctx, id, addTrack(Sprintf("P%d", i)), 0, authors[k])) << i;
         // The second author's name is added to the label in brackets, while the first one's steps
         // carry the bare label.
-        undo.push_back({k == 0 ? "agregar una pista" : "agregar una pista (Claude)", authors[k], before});
-        // Once the limit is passed the oldest step drops out at the front, so after 200 batches
-        // just the last kHistoryMax can be undone.
-        if (undo.size() > kHistoryMax) undo.erase(undo.begin());
+        want.batch({k == 0 ? "agregar una pista" : "agregar una pista (Claude)", authors[k], before});
         // Each program sees the other's step at once, in the file and in the summary.
-        if (i % 25 == 24 || i < 3) expectHistory(*stores[1 - k], id, undo, redo, Sprintf("batch %d", i));
-    }
-    expectHistory(*stores[0], id, undo, redo, "after the batches");
+        if (i % 25 == 24 || i < 3) expectHistory(*stores[1 - k], id, want.undo, want.redo, Sprintf("batch %d", i));
+    }
+    // After 200 batches just the last kHistoryMax can be undone.
+    expectHistory(*stores[0], id, want.undo, want.redo, "after the batches");
 
     // Every step can be undone, turn by turn, back to the oldest one kept.
     for (int j = 0; j < int(kHistoryMax); j++) {
@@ -122,16 +144,12 @@
         std::string before = bytes(file);
         auto t = stores[k]->travel(id, authors[k], true);
         ASSERT_TRUE(t) << j << ": " << t.error().text();
-        EXPECT_EQ(t->label, undo.back().label);
+        EXPECT_EQ(t->label, want.undo.back().label);
         // The first undo takes P199 away and leaves P198 as the newest track, the next leaves
         // P197, and so on down.
         EXPECT_EQ(lastTrack(t->project), Sprintf("P%d", 198 - j)) << j;
-        // The step moves to the other list with its label and its first author, even when the
-        // other program undoes it. Its project becomes the state just left, so that a redo can
-        // return there.
-        redo.push_back({undo.back().label, undo.back().by, before});
-        undo.pop_back();
-        if (j % 10 == 9) expectHistory(*stores[1 - k], id, undo, redo, Sprintf("undo %d", j));
+        want.travel(before, true);
+        if (j % 10 == 9) expectHistory(*stores[1 - k], id, want.undo, want.redo, Sprintf("undo %d", j));
     }
     auto none = stores[1]->travel(id, "Claude", true);
     ASSERT_FALSE(none);
@@ -148,15 +166,72 @@
         std::string before = bytes(file);
         auto t = stores[k]->travel(id, authors[k], false);
         ASSERT_TRUE(t) << j << ": " << t.error().text();
-        EXPECT_EQ(t->label, redo.back().label);
-        undo.push_back({redo.back().label, redo.back().by, before});
-        redo.pop_back();
-    }
-    expectHistory(*stores[1], id, undo, redo, "after the redos");
+        EXPECT_EQ(t->label, want.redo.back().label);
+        // The first redo leads from P159 to P160, and the last one to P199.
+        EXPECT_EQ(lastTrack(t->project), Sprintf("P%d", 160 + j)) << j;
+        want.travel(before, false);
+    }
+    expectHistory(*stores[1], id, want.undo, want.redo, "after the redos");
     EXPECT_EQ(lastTrack(*stores[0]->Load(id)), "P199");
     // Undo and redo count as new revisions and do not bring an old number back: 1 from the
     // creation, 200 batches, 40 undos and 40 redos make 281.
     EXPECT_EQ(stores[1]->Load(id)->rev, 281);
+}
+
+TEST(History, ABatchAfterAnUndoDropsTheRedoStepsForBothPrograms) {
+    TempApp gui("gui");
+    auto made = NewApp("cli");
+    ASSERT_TRUE(made) << made.error().text();
+    std::unique_ptr<App> cli = std::move(*made);
+    ASSERT_EQ(cli->WS.Root, gui->WS.Root);
+    Projects* stores[2] = {gui->Projects.get(), cli->Projects.get()};
+    const char* authors[2] = {"tú", "consola"};
+    Context ctx = Context::background();
+    auto p = stores[0]->Create(ctx, "Ramas", {}, "tú");
+    ASSERT_TRUE(p);
+    const std::string id = p->id, file = stores[0]->path(id), histFile = stores[0]->histPath(id);
+    Expected want;
+    auto batch = [&](int k, const char* name) {
+        std::string before = bytes(file);
+        ASSERT_TRUE(stores[k]->ApplyOps(ctx, id, addTrack(name), 0, authors[k])) << name;
+        want.batch({"agregar una pista", authors[k], before});
+    };
+    auto undo = [&](int k, const std::string& newest) {
+        std::string before = bytes(file);
+        auto t = stores[k]->travel(id, authors[k], true);
+        ASSERT_TRUE(t) << newest << ": " << t.error().text();
+        EXPECT_EQ(lastTrack(t->project), newest);
+        want.travel(before, true);
+    };
+    auto expectBoth = [&](const char* when) {
+        for (Projects* s : stores) expectHistory(*s, id, want.undo, want.redo, when);
+    };
+
+    batch(0, "uno");
+    batch(1, "dos");
+    batch(0, "tres");
+    int64_t seen = stores[0]->Load(id)->rev;
+    undo(1, "dos");
+    undo(0, "uno");
+    expectBoth("after the undos");
+
+    // The undos count as revisions, so a batch meant for the state before them is refused, and it
+    // must not cost the user the redo steps.
+    std::string project = bytes(file), hist = bytes(histFile);
+    EXPECT_FALSE(stores[0]->ApplyOps(ctx, id, addTrack("tarde"), seen, authors[0]));
+    EXPECT_EQ(bytes(file), project);
+    EXPECT_EQ(bytes(histFile), hist);
+
+    // An accepted batch starts another line: neither program can go on to "dos" or "tres".
+    batch(1, "cuatro");
+    expectBoth("after the new line");
+    for (int k : {0, 1}) EXPECT_FALSE(stores[k]->travel(id, authors[k], false)) << authors[k];
+
+    // The same from the very start, with nothing left to undo and every step waiting for a redo.
+    undo(0, "uno");
+    undo(1, lastTrack(*p));
+    batch(0, "cinco");
+    expectBoth("after a new line from the start");
 }
 
 TEST(History, AFileChangedBehindTheStoresBackIsReadAfresh) {
